The head in the orbit background turns once around with its eyes fixed wide open, so the loop looks like a rotating statue. Please have it blink once per turn, while the face is still towards the viewer. The eyelids should come down over the eyeballs, shut completely and open again over a few consecutive frames, with a dark lash line so that the shut eye is readable at 160 x 120. The eyes must be open at the point where the animation loops. The frame count stays at 51, and the turn of the head stays as it is.

The head is a distance field in which the eyeballs are spheres set into sockets, and only the angle changes from frame to frame. `ag_orbit_frame` sets `ag_orbit_angle` from `k` and then builds the scene, so in head space the shape is identical in all 51 frames. That is why the eyes never move: no per-frame value reaches the eye geometry. A blink needs a second such value, and the existing angle variable already shows how to pass it, because the scene callbacks take only points, directions and material numbers and have no parameter for a frame.

I add `ag_orbit_shut`, which runs from 0 for open to 1 for shut, and set it next to the angle before the scene is built. A new function, `ag_orbit_blink`, maps the frame number to that value from a short table of steps: 0.5, 1, 1, 0.6 and 0.25, starting at frame 3. Closing is faster than opening, which is how a blink usually looks. A table suits this better than a formula, because five hand-picked values are easier to adjust than a curve.

The timing follows from the turn. At frame 0 the angle is zero, the face looks along +z and the viewer stands at z = 6, so the face is frontal there. Frames 3 to 7 correspond to about 21 to 49 degrees, where the face is still turned towards the viewer. Frames 50 and 0 both get 0 from `ag_orbit_blink`, so the eyes are open on both sides of the loop's seam. Centring the blink on frame 0 would show it more frontally, but it would then straddle the seam, and the first frame would have shut eyes.

For the eyelid itself, I considered simply recolouring the eyeball above a certain height in the albedo function. That is less work, but the lid would then keep the eyeball's material, with its reflection of 0.15 and specular of 0.8, and would look like painted glass. I prefer real geometry: a ball 0.01 larger than the eyeball, cut off below a horizontal plane, with its own material. `std::max` of a sphere distance and a plane distance never overestimates the distance to the surface, so it is safe for sphere tracing, and the hair in the same function is cut in the same way.

The plane's height comes from `ag_orbit_lid_edge`. It starts at the eyeball's top, y = 0.30, and ends at its bottom, y = 0.08, so a shut lid covers the eyeball completely and leaves no sliver of white. The albedo function needs the same height for the lashes, which is why it is a function of its own. For the same reason I give the eyeball's centre and radius names. Their values are the present literals, 0.23, 0.19, 0.6 and 0.11, so the eyeball and its iris stay where they are, and the lid cannot drift away from them later.

Take the point (0.23, 0.19, 0.72) in head space, straight in front of one eye. Today the eyeball is 0.01 away, and the direction from its centre is exactly +z, so the albedo there is the pupil's colour, 30, 30, 40. With `ag_orbit_shut` at 1, the lid's sphere distance is 0 and the plane term is 0.08 - 0.19 = -0.11, so the lid is at distance 0 and wins over the eyeball. The height 0.19 is above the lash limit of 0.105, so the colour is the lid's 215, 150, 120.

At the half-closed step, 0.5, the edge is at y = 0.19 and the lash band reaches up to 0.215. The same point then lies in the band and gets the dark lash colour, while the lower half of the eyeball remains visible. In an open frame the lid is skipped by the check on `ag_orbit_shut`, and the point gives the pupil as before. The check matters, because a lid with its edge at 0.30 would still leave a thin cap up to y = 0.31 in every open frame.

The new material number is 4, and it indexes `ag_orbit_reflect` and `ag_orbit_specular`, which hold four entries each. Both have to grow to five, otherwise the renderer would read past their ends. The lid gets no reflection and a specular of 0.2, a little duller than the skin's 0.25. I append it at the end of the enum so that the existing material numbers keep their entries.

There is one side effect beyond the blinking frames. The animation shares one palette across its frames, so the lid and lash colours take part in the colour reduction, and the other frames may get slightly different palette indices. Their true-colour renderings are the same as today, and the stored format and frame count are not touched. The lash colour is dark but not black, and it still has to be checked that it stays apart from the black background after shading.

A test should pin down that the animation still has 51 frames of 160 x 120, and that the background around the head is still exactly black in frames 3 to 7. A useful further check is that bright eye-white pixels are present in the eye area of frame 0 and gone in frames 4 and 5, where the lids are fully shut. Exact pixel values would be a poor choice, because they depend on the shared palette.

@@ -14,7 +14,35 @@
 constexpr int ag_orbit_frames = 51;
 constexpr float ag_orbit_pi = 3.14159265358979f;
 
-enum ag_orbit_mat { ag_orbit_skin, ag_orbit_hair, ag_orbit_eye, ag_orbit_lip };
+// The reflection and specular tables below follow this order.
+enum ag_orbit_mat { ag_orbit_skin, ag_orbit_hair, ag_orbit_eye, ag_orbit_lip, ag_orbit_lid };
+
+// The eyeball at x > 0 (the other one mirrors it), the lid's thickness over it and the
+// height of the lash line.
+constexpr ag_v3 ag_orbit_eye_at = {0.23f, 0.19f, 0.6f};
+constexpr float ag_orbit_eye_r = 0.11f;
+constexpr float ag_orbit_lid_thick = 0.01f, ag_orbit_lash = 0.025f;
+
+// The blink, frame by frame from its first one: 0 is open, 1 is shut. It falls where the
+// face is still towards the viewer, and clear of the loop's seam.
+constexpr int ag_orbit_blink_first = 3;
+const float ag_orbit_blink_steps[] = {0.5f, 1, 1, 0.6f, 0.25f};
+
+float ag_orbit_shut;    // how far the eyelids are down in the frame, 0..1
+
+// How far the eyelids are down in frame k.
+float ag_orbit_blink(int k)
+{
+    const int steps = (int)(sizeof ag_orbit_blink_steps / sizeof ag_orbit_blink_steps[0]);
+    int i = k - ag_orbit_blink_first;
+    return i >= 0 && i < steps ? ag_orbit_blink_steps[i] : 0.0f;
+}
+
+// Height of the eyelids' lower edge: the eyeball's top when open, its bottom when shut.
+float ag_orbit_lid_edge()
+{
+    return ag_orbit_eye_at.y + ag_orbit_eye_r * (1 - 2 * ag_orbit_shut);
+}
 
 // Head space: y up, the face looks along +z, about 2 units from chin to crown.
 ag_hit ag_orbit_head(ag_v3 p)
@@ -38,7 +66,13 @@
     float socket = ag_sd_sphere(e, ag_v(0.23f, 0.2f, 0.66f), 0.13f);
     head = std::max(head, -socket);
     ag_hit out{head, ag_orbit_skin};
-    out = ag_closer(out, ag_hit{ag_sd_sphere(e, ag_v(0.23f, 0.19f, 0.6f), 0.11f), ag_orbit_eye});
+    out = ag_closer(out, ag_hit{ag_sd_sphere(e, ag_orbit_eye_at, ag_orbit_eye_r), ag_orbit_eye});
+    // Eyelids: a slightly larger ball over each eyeball, cut off below the lid's edge.
+    if (ag_orbit_shut > 0) {
+        float lid = ag_sd_sphere(e, ag_orbit_eye_at, ag_orbit_eye_r + ag_orbit_lid_thick);
+        lid = std::max(lid, ag_orbit_lid_edge() - p.y);
+        out = ag_closer(out, ag_hit{lid, ag_orbit_lid});
+    }
     float lips = ag_sd_ellipsoid(p, ag_v(0, -0.4f, 0.62f), ag_v(0.2f, 0.055f, 0.08f));
     out = ag_closer(out, ag_hit{lips, ag_orbit_lip});
     // Hair: a shell over the crown and the back, cut off above the brow and the ears.
@@ -71,7 +105,9 @@
         return ag_col{120 * streak, 70 * streak, 35 * streak};
     }
     case ag_orbit_eye: {
-        ag_v3 c = ag_v(q.x < 0 ? -0.23f : 0.23f, 0.19f, 0.6f);
+        ag_v3 c = ag_orbit_eye_at;
+        if (q.x < 0)
+            c.x = -c.x;
         ag_v3 d = ag_norm(q - c);
         if (d.z > 0.93f)
             return ag_col{30, 30, 40};     // pupil
@@ -79,6 +115,10 @@
             return ag_col{60, 110, 170};   // iris
         return ag_col{235, 230, 225};
     }
+    case ag_orbit_lid:
+        if (q.y < ag_orbit_lid_edge() + ag_orbit_lash)
+            return ag_col{70, 45, 40};     // lashes
+        return ag_col{215, 150, 120};
     case ag_orbit_lip:
         return ag_col{190, 80, 80};
     default:
@@ -91,8 +131,8 @@
     return ag_col{0, 0, 0};
 }
 
-const float ag_orbit_reflect[4] = {0, 0, 0.15f, 0};
-const float ag_orbit_specular[4] = {0.25f, 0.1f, 0.8f, 0.4f};
+const float ag_orbit_reflect[5] = {0, 0, 0.15f, 0, 0};
+const float ag_orbit_specular[5] = {0.25f, 0.1f, 0.8f, 0.4f, 0.2f};
 
 // Whether the ray from eye through the pixel meets the head, by tracing its distance field.
 bool ag_orbit_covers(ag_v3 eye, ag_v3 dir)
@@ -112,6 +152,7 @@
 ag_rgb ag_orbit_frame(int k)
 {
     ag_orbit_angle = 2 * ag_orbit_pi * (float)k / ag_orbit_frames;
+    ag_orbit_shut = ag_orbit_blink(k);
     ag_scene s{ag_orbit_scene, ag_orbit_albedo, ag_orbit_sky, ag_orbit_reflect, ag_orbit_specular,
                ag_norm(ag_v(-0.5f, 0.6f, 0.7f)), 0.3f};
     const ag_v3 eye = ag_v(0, 0.05f, 6), target = ag_v(0, -0.12f, 0);
